When an image check in the window tests fails, its message says too little to find the cause. The check for stray painting beside an open box passes over the box, yet its message counts the box's own pixels and may name one of them as the first difference. Colours are printed without leading zeros, and nothing tells how far a difference reaches or whether a click painted at all. Make the failure messages of the image checks describe what the check really compared, where it differs and what was captured. Which tests pass must not change.

The clearest fault is in expect_idle_beside. It polls with same_outside(last, idle_, hole), which ignores every pixel that hole contains. When the poll times out, however, the message is built by describe_difference(last, idle_), which knows nothing of the hole. The text announces that something was painted beside the box, and then gives a position that may well lie inside the box.

A small example shows it. Take a 10 x 4 idle window that is 0xD4D0C8 everywhere, a box at 2,1 of size 3x2 that is entirely black, and one stray pixel of 0x0000FF at 8,3. same_outside returns false because of the stray pixel, which is right. The present message then says that the first difference is at 2,1, with 0 instead of d4d0c8, and that 7 pixels differ. Six of those seven belong to the box, and the pixel that made the check fail is not named.

With the hole respected, the same input reports the first difference at 8,3, with 0x0000FF instead of 0xD4D0C8, and 1 differing pixel. That is what the reader of a failed test needs. The message should therefore apply the same test to each pixel as the check does. I put that test into one small function, differs_at, which both same_outside and the description call, so the two cannot drift apart again.

The other messages are poor in a different way. describe_difference streams colours with std::hex and no padding, so a near-black 0x000001 that should have covered a pure black pixel reads as "0 instead of 1". Six digits after 0x make it obvious that these are colours, and they match how this code writes colours in its own comments. The same pair then reads as 0x000000 instead of 0x000001. When the sizes differ, the present text is only "sizes differ", without saying what either size is, so I add both.

The first differing pixel and a count also do not separate the usual kinds of failure. A picture painted one row too low, a missing button and a slightly wrong colour can all begin at a similar position. Two further facts are cheap to collect in the same scan: the smallest rectangle that holds all the differences, and the largest step in any one colour channel. A step of 1 points to rounding in a colour conversion, while a step of 212, as in the example above, points to different content.

A rectangle still hides the shape of the difference, so I want a coarse map in text as well. Writing the captures out as picture files is the obvious alternative, but the test's own folders are removed when it ends, so that would need a new place to keep them and a rule for cleaning it up. Text goes straight into the test log, where the failure is read anyway, and it needs no setting.

The map is limited to 72 columns and 24 rows. Each character stands for a cell whose width and height are the image's divided by those limits and rounded up, with a minimum of 1. A client area of 696 x 480 gives cells of 10 x 20 pixels, hence 70 columns and 24 rows, and these cells also suit characters that are taller than they are wide. A 10 x 4 image gets one character per pixel, so the example map shows the hole as two rows of three o's and a single # at column 8 of the last row.

A cell needs four states. It can hold no difference, some differing pixels, only differing pixels, or no compared pixel at all because the hole covers it. The last state matters in expect_idle_beside: a dot over the box would claim a match that nobody tested. Cells at the right and bottom edges may stick out of the image, so their loops stop at the image's width and height. A cell that the hole covers only partly is judged by its remaining pixels.

expect_client deserves one more fact. After a click, the most useful question is whether the program painted nothing or painted the wrong thing, and a comparison with expected alone does not answer it. idle_ holds the untouched window, so the message can also say how the last capture compares with that: either nothing has changed since the window was idle, or a number of pixels has changed within a given rectangle. The condition that is polled, last.rgb == expected.rgb, stays exactly as it is.

The remaining messages have no expected image to compare with. When box_image never finds a black pixel, "the box never showed its text" does not tell a blank box from one whose text is drawn in another colour. A summary of the capture does: its size, its number of colours, its commonest colour and the colour of its top-left pixel. One colour in total means that the box stayed blank. An empty capture has to be handled first, because it has no commonest colour and no top-left pixel.

start gets the same summary in both of its failures. If main_ is 0, there is no window to capture, so I describe the root window; a screen of a single colour suggests that nothing was shown. If the button never appears, the last capture is in idle_ and the one before it is in previous. shows_ready_window needs the face colour in the corner, something drawn and no change between the two captures, so the message gives the top-left colour beside kFace, the colours and the change since previous. With only one poll, previous is still empty, and the size branch of that description covers this case.

None of this may alter a verdict. The signatures of describe_difference and same_outside stay, and describe_difference still returns an empty string for equal images, which callers may rely on. It passes an empty Rect as the hole, and since contains requires px < x + w, a rectangle of zero width contains no pixel. same_outside keeps its early return, which matters because it runs on every poll. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs of these checks do no extra work.

What a caller can notice is the longer text. describe_difference still begins with "first difference at" or "sizes differ", but the colours are now padded, the parenthesis holds more and the map follows on further lines. A test that compares the whole non-empty text would break; the tests probably only print it or check that it is empty, but that is worth a search before this goes in.

If the texts are to be pinned down, the 10 x 4 example is a good case, because it covers the hole, the padding, the rectangle and the map together. Images of unequal size, and two equal images that must give an empty string, would complete it. The helpers stay in an unnamed namespace, since no other file needs them and the header can stay as it is. The only new includes are iomanip for the padding and map for counting colours.

@@ -3,9 +3,10 @@
  * screen captures. SetUp makes the folders, start() launches the program and keeps its untouched
  * window in idle_, and the later checks compare against that image or build on it, so they need
  * start() first. Waiting is done by polling a condition until it holds or time runs out. Most
- * checks record a failure and carry on, so a caller that must stop looks at HasFailure(). Two
- * helpers look at the program's file access from outside: OpenWatch through inotify and HeldReads
- * through a lock.
+ * checks record a failure and carry on, so a caller that must stop looks at HasFailure(). A failed
+ * image check describes what it compared in text, with a coarse map of the differences, because the
+ * captures themselves are gone when the test ends. Two helpers look at the program's file access
+ * from outside: OpenWatch through inotify and HeldReads through a lock.
  */
 #include "tests/e2e/WindowFixture.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,142 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters a map of differences takes, so that it fits a terminal and a test log.
+constexpr int kMapColumns = 72, kMapRows = 24;
+
+// What tells two images of one size apart, the pixels of a hole left out.
+struct Difference {
+    std::size_t count = 0;
+    Point first;           // the topmost differing pixel, and the leftmost of its row
+    Rect bounds;           // the smallest rectangle holding every differing pixel
+    int largest_step = 0;  // the most by which one colour channel of one pixel differs
+};
+
+bool same_size(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The one rule for a pixel, shared by the check that passes or fails and the message that says why.
+bool differs_at(const Image& a, const Image& b, const Rect& hole, int x, int y) {
+    return !hole.contains(x, y) && a.at(x, y) != b.at(x, y);
+}
+
+std::string size_text(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// All six digits, so that near-black 0x000001 is still seen to be a colour.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// 1 between 0x000000 and 0x000001, 212 between 0x0000FF and 0xD4D0C8.
+int channel_step(std::uint32_t a, std::uint32_t b) {
+    int step = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF), other = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(one - other));
+    }
+    return step;
+}
+
+// Both images must have the same size.
+Difference find_difference(const Image& a, const Image& b, const Rect& hole) {
+    Difference found;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!differs_at(a, b, hole, x, y)) continue;
+            if (found.count++ == 0) found.first = {x, y};
+            found.largest_step = std::max(found.largest_step, channel_step(a.at(x, y), b.at(x, y)));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.count > 0) found.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+// How many pixels one character covers so that `length` pixels need at most `most` characters.
+int cell_length(int length, int most) { return std::max(1, (length + most - 1) / most); }
+
+// The map's character for one cell. Cells at the right and bottom edges may reach past the image.
+char map_character(const Image& a, const Image& b, const Rect& hole, const Rect& cell) {
+    int compared = 0, differing = 0;
+    for (int y = cell.y; y < std::min(cell.y + cell.h, a.height); ++y) {
+        for (int x = cell.x; x < std::min(cell.x + cell.w, a.width); ++x) {
+            if (hole.contains(x, y)) continue;
+            ++compared;
+            if (differs_at(a, b, hole, x, y)) ++differing;
+        }
+    }
+    // Not a dot: nothing was looked at here, so nothing can be said to agree.
+    if (compared == 0) return 'o';
+    if (differing == 0) return '.';
+    return differing == compared ? '#' : '+';
+}
+
+// The whole image in characters, each row on a line of its own. 696 x 480 pixels become 70 x 24
+// characters of 10 x 20 pixels each.
+std::string difference_map(const Image& a, const Image& b, const Rect& hole) {
+    const int cell_w = cell_length(a.width, kMapColumns), cell_h = cell_length(a.height, kMapRows);
+    std::ostringstream out;
+    out << "one character for " << cell_w << "x" << cell_h
+        << " pixels (. same, + partly different, # all different, o not compared):";
+    for (int y = 0; y < a.height; y += cell_h) {
+        out << "\n";
+        for (int x = 0; x < a.width; x += cell_w) out << map_character(a, b, hole, {x, y, cell_w, cell_h});
+    }
+    return out.str();
+}
+
+// Empty when the images agree everywhere outside `hole`, as same_outside sees it.
+std::string describe_outside(const Image& actual, const Image& expected, const Rect& hole) {
+    if (!same_size(actual, expected)) {
+        return "sizes differ: " + size_text(actual) + " instead of " + size_text(expected);
+    }
+    const Difference found = find_difference(actual, expected, hole);
+    if (found.count == 0) return {};
+    const int x = found.first.x, y = found.first.y;
+    std::ostringstream out;
+    out << "first difference at " << x << "," << y << ": " << colour_text(actual.at(x, y)) << " instead of "
+        << colour_text(expected.at(x, y)) << " (" << found.count << " pixels differ, by up to " << found.largest_step
+        << " in a channel, all within " << testing::PrintToString(found.bounds) << ")\n"
+        << difference_map(actual, expected, hole);
+    return out.str();
+}
+
+// Whether and where a window has changed since an earlier capture; `since` names that moment. It
+// tells a click that painted nothing from one that painted the wrong thing.
+std::string describe_change(const Image& now, const Image& before, const std::string& since) {
+    if (!same_size(now, before)) {
+        return "the size has changed since " + since + ", from " + size_text(before) + " to " + size_text(now);
+    }
+    const Difference changed = find_difference(now, before, Rect{});
+    if (changed.count == 0) return "nothing has changed since " + since;
+    return std::to_string(changed.count) + " pixels have changed since " + since + ", all within " +
+           testing::PrintToString(changed.bounds);
+}
+
+// What a capture holds, for the checks that have no expected image. A single colour means that
+// nothing was drawn.
+std::string describe_image(const Image& image) {
+    if (image.rgb.empty()) return "empty";
+    std::map<std::uint32_t, std::size_t> pixels_of;
+    for (const std::uint32_t colour : image.rgb) ++pixels_of[colour];
+    const auto commonest = std::max_element(pixels_of.begin(), pixels_of.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << size_text(image) << " with " << pixels_of.size() << " colour(s), mostly " << colour_text(commonest->first)
+        << " (" << commonest->second << " of " << image.rgb.size() << " pixels), top-left pixel "
+        << colour_text(image.rgb.front());
+    return out.str();
+}
+
+}  // namespace
 
 std::string make_temp_dir(const char* pattern) {
     // mkdtemp writes the unique name over the trailing XXXXXX of the pattern, so it needs this
@@ -124,28 +263,16 @@
 }
 
 std::string describe_difference(const Image& actual, const Image& expected) {
-    if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
-    std::size_t count = 0;
-    std::ostringstream out;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            // count++ is reached only for a differing pixel, so it counts them all while only the
-            // first is described.
-            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
-                out << "first difference at " << x << "," << y << ": " << std::hex << actual.at(x, y) << " instead of "
-                    << expected.at(x, y) << std::dec;
-            }
-        }
-    }
-    out << " (" << count << " pixels differ)";
-    return count == 0 ? std::string() : out.str();
-}
-
+    // A rectangle without width or height contains no pixel, so every one is compared.
+    return describe_outside(actual, expected, Rect{});
+}
+
+// Stops at the first difference, since it is asked again on every poll.
 bool same_outside(const Image& a, const Image& b, Rect hole) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (!same_size(a, b)) return false;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!hole.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
+            if (differs_at(a, b, hole, x, y)) return false;
         }
     }
     return true;
@@ -219,14 +346,17 @@
     program_ =
         std::make_unique<Program>(executable_, elsewhere_, xvfb_.display_name(), folder_ + "/stderr.txt", options);
     main_ = x_.wait_for_window(kCaption);
-    ASSERT_NE(main_, 0u) << "the main window did not appear";
+    ASSERT_NE(main_, 0u) << "the main window did not appear; the capture of the screen is "
+                         << describe_image(x_.capture(x_.root(), x_.geometry(x_.root())));
     Image previous;
     ASSERT_TRUE(wait_until([&] {
         // Each poll keeps the capture before it, so that shows_ready_window can compare two in a
         // row. The last capture stays in idle_ as the reference for later checks.
         previous = std::exchange(idle_, client());
         return xdriver::shows_ready_window(idle_, previous);
-    })) << "the window never showed its button with its caption";
+    })) << "the window never showed its button with its caption; its last capture is " << describe_image(idle_)
+        << ", where the face colour is " << colour_text(kFace) << "; "
+        << describe_change(idle_, previous, "the capture before it");
 }
 
 void WindowTest::click_button() {
@@ -250,7 +380,8 @@
         last = client();
         return last.rgb == expected.rgb;
     });
-    EXPECT_TRUE(shown) << what << ": " << describe_difference(last, expected);
+    EXPECT_TRUE(shown) << what << ": " << describe_change(last, idle_, "the window was idle") << "\n"
+                       << describe_difference(last, expected);
 }
 
 void WindowTest::expect_idle_beside(XWindow box, const char* what) {
@@ -262,8 +393,9 @@
         last = client();
         return same_outside(last, idle_, hole);
     });
+    // Leaves out the same hole as the check, so that the box's own pixels are not reported.
     EXPECT_TRUE(idle) << what << ": something was painted beside the box at " << testing::PrintToString(hole) << ": "
-                      << describe_difference(last, idle_);
+                      << describe_outside(last, idle_, hole);
 }
 
 Rect WindowTest::over_client(XWindow box) {
@@ -280,7 +412,8 @@
         pixels = x_.capture(box, {0, 0, where.w, where.h});
         return std::find(pixels.rgb.begin(), pixels.rgb.end(), 0u) != pixels.rgb.end();
     });
-    EXPECT_TRUE(drawn) << "the box never showed its text";
+    // The text is known by its black pixels, so the colours tell a blank box from one drawn otherwise.
+    EXPECT_TRUE(drawn) << "the box never showed its text; its last capture is " << describe_image(pixels);
     return pixels;
 }
 
